`TCacheRowTable` keeps row ids pending when they no longer need asking, and loses others that still do. If an id was registered with `RequestRow` and `GetRow` then reads it or finds it absent, it stays pending and `FetchPendingRows` asks the server for it again. If the select of one option raises in the middle of a batch, the ids of the options not yet reached are forgotten. Settled ids should not be asked again, and ids the batch did not reach should stay pending for the next one. The failing option's ids are still dropped, and the exception still reaches the caller.

`FPending` is meant to hold the ids that still have to be asked, but the present code does not keep it that way. `RequestRow` puts an id in, and the only thing that takes ids out is `FetchPendingRows`, which moves the whole map away at once. Whatever happens to a single id between those two moments leaves no trace in the map.

The first consequence shows in `GetRow`. It reads one row with its own select and calls `MarkAbsent` when the row did not come, yet neither outcome touches `FPending`. Suppose rows 15 and 16 of option 7 are requested, so that the map is {"7":[15,16]}, and then `GetRow(15, 7)` reads row 15. The map is still {"7":[15,16]}, and the next batch builds the text "15,16" and fetches row 15 a second time.

The absent case is worse in principle. The class promises that ids the server did not return are never asked again, and `RequestRow` does refuse an absent id. An id that was already pending when `GetRow` marked it absent gets past that check, because `FetchPendingRows` looks only at whether the list is empty and never at what is already known about its ids.

The same gap exists inside a batch. The map is taken first because the selects may cause further requests, as the comment there says. Such a request can name an id that is waiting in the map just taken. It then lands in the new `FPending`, the running batch reads the row, and the id stays behind for another round.

The second consequence is a loss. The local `pending` owns the map while the selects run, and a select can raise: a missing connection gives a `PException`, and a failing order probably does something similar. If options 7, 8 and 9 are wanted and the select for 8 raises, `pending` is destroyed during unwinding. The ids of option 9 are then neither cached, nor absent, nor pending, although nobody has asked for them.

For settled ids I take them out at the moment they are settled. `TakeFromMap` removes one id from the option's list, removes the list when it becomes empty, and frees the map when no list is left. Freeing it matters because a null `FPending` is how the code says that nothing is wanted, and `GetPendingJson` is documented to return an empty text in that case, which an emptied but living object might not give. `MarkAbsent` calls the helper, which covers absent ids on both paths. `GetRow` and the loop after a batch select call it for rows that did arrive.

Removal at those points is not enough by itself, since rows can also enter a table through a direct `SelectIds` call, whose ids are only text. So `FetchPendingRows` also filters each list with `DropSettledIds` right before building its text. Filtering per list, rather than once for the whole map at the start, also catches ids settled by an earlier select of the same batch. I remove the items in place instead of composing a new text, so the existing conversion from "[15,16]" to "15,16" keeps working, and the loop after the select visits only ids that were really asked. Both helpers walk backwards, so a removal does not shift the items still to be checked.

With the example above, `GetRow(15, 7)` now leaves {"7":[16]}, and the batch sends the text "16". If 16 is settled in the same way, `FPending` becomes null and `FetchPendingRows` returns at its first line. If row 15 arrived through `SelectIds` instead, the map still lists it until the batch, which drops it there and sends "16" as well.

For the failure I considered putting back everything, including the option whose select raised. That would be harmful: an option that fails each time would be retried by each later batch, and the descriptor runs a batch on its global cache for single rows too, so one bad option would make unrelated look-ups raise. Dropping the failing option's ids is what happens today. They are not marked absent either, so a later `RequestRow` can register them again.

Going on with the remaining options and raising at the end was the other possibility. With a missing connection it would only repeat the same failure for each option, and the exception would reach the caller later than it does now. I therefore put back the lists after the failing one and rethrow with a plain `throw`, so the caller gets the same exception at the same point. Putting back goes through `RequestRow`, which skips ids that are cached or absent by then and merges with anything requested during the batch. In the example with options 7, 8 and 9, the ids of 9 are pending afterwards and the next batch reads them.

The header stays as it is, so the three helpers are file-local functions. `DropSettledIds` and `KeepUnaskedIds` need only the public `FindRow`, `IsAbsent` and `RequestRow`, while `TakeFromMap` receives the owning pointer by reference so that it can free the map. The usual cost is small: outside collecting, `FPending` is null and `TakeFromMap` does nothing. During collecting it makes one look-up by option and scans one option's list.

Tests should request two ids, read one with `GetRow`, and check that `GetPendingJson` holds only the other, once with a row the server returns and once with one it does not. Another should let a row arrive through `SelectIds` and check that the next batch does not name it. A third should make the select of the second of three options raise, then check that the exception comes through, that only the third option is pending, and that the second option's ids are not absent. A batch in which nothing was settled early must send the same texts as before.

@@ -2,7 +2,8 @@
  * Keeps single rows of other options, one table per option, and reads the missing ones from the
  * server. RequestRow gathers wanted ids in FPending and FetchPendingRows reads them option by
  * option, while GetRow reads one row at once. Ids that did not come back go into FAbsent, which
- * RequestRow and GetRow consult before they ask for anything. The free functions pick the link,
+ * RequestRow and GetRow consult before they ask for anything. An id leaves FPending once GetRow
+ * or a batch has read its row or marked it absent. The free functions pick the link,
  * wrap the target as the protocol level needs and send the order; the answer's rows land in the
  * table given as the target.
  */
@@ -69,6 +70,44 @@
 
 // --- TCacheRowTable ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes one id out of a map built by AddToMap. Taking row 15 of option 7 out of {"7":[15,16]}
+// leaves {"7":[16]}; taking 16 out as well leaves no list, and the map is freed, because a null
+// map is what stands for "no ids".
+void TakeFromMap(std::unique_ptr<TJsonValue>& map, qint64 rowId, qint64 optionId) {
+  TJsonValue* list = map ? map->FindChild(QString::number(optionId)) : nullptr;
+  if (!list) return;
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    TJsonValue* item = list->GetItem(i);
+    if (item->GetInt64() == rowId) list->Remove(item);
+  }
+  if (list->Count() == 0) map->Remove(list);
+  if (map->Count() == 0) map.reset();
+}
+
+// Leaves in an option's list only the ids that are neither cached nor known absent.
+void DropSettledIds(const TCacheRowTable& cache, TJsonValue* list, qint64 optionId) {
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    TJsonValue* item = list->GetItem(i);
+    const qint64 rowId = item->GetInt64();
+    if (cache.FindRow(rowId, optionId) || cache.IsAbsent(rowId, optionId)) list->Remove(item);
+  }
+}
+
+// Requests again the ids of the lists from position first on, which a broken batch did not reach.
+void KeepUnaskedIds(TCacheRowTable& cache, TJsonValue* pending, int first) {
+  for (int i = first; i < pending->Count(); ++i) {
+    TJsonValue* list = pending->GetItem(i);
+    const qint64 optionId = list->GetKey().toLongLong();
+    for (int k = 0; k < list->Count(); ++k) {
+      cache.RequestRow(list->GetItem(k)->GetInt64(), optionId);
+    }
+  }
+}
+
+}  // namespace
+
 TCacheRowTable::TCacheRowTable(TCacheLayoutTableAbs* layoutCache)
     : FTables(PMake<TCacheTableList>()), FAbsent(PMake<TJsonValue>()), FLayoutCache(layoutCache) {}
 
@@ -118,12 +157,15 @@
 
 void TCacheRowTable::MarkAbsent(qint64 rowId, qint64 optionId) {
   AddToMap(FAbsent.get(), rowId, optionId);
+  // RequestRow refuses absent ids, but this one may have been requested before it was marked.
+  TakeFromMap(FPending, rowId, optionId);
 }
 
 void TCacheRowTable::RequestRow(qint64 rowId, qint64 optionId) {
   if (rowId == 0 || optionId == 0) return;
   if (FindRow(rowId, optionId) || IsAbsent(rowId, optionId)) return;
-  // The map is made with the first wanted id; a null FPending means nothing is wanted.
+  // The map is made with the first wanted id and freed with the last one taken out; a null
+  // FPending means nothing is wanted.
   if (!FPending) FPending = PMake<TJsonValue>();
   AddToMap(FPending.get(), rowId, optionId);
 }
@@ -146,8 +188,13 @@
   SendOptionSelect(option, false, nullptr, QStringLiteral("id=") + QString::number(rowId),
                    QString(), 0, table, option->IsLocalRun());
   TTableRowDstAbs* row = table->FindRowById(rowId);
-  // Without the mark each further call for this id would send the same select again.
-  if (!row) MarkAbsent(rowId, optionId);
+  if (row) {
+    // The id may also wait for the next batch, which has no need to read the row again.
+    TakeFromMap(FPending, rowId, optionId);
+  } else {
+    // Without the mark each further call for this id would send the same select again.
+    MarkAbsent(rowId, optionId);
+  }
   return row;
 }
 
@@ -168,17 +215,32 @@
   const int count = pending->Count();
   for (int i = 0; i < count; ++i) {
     TJsonValue* list = pending->GetItem(i);
-    if (!list || list->Count() == 0) continue;
+    if (!list) continue;
     const qint64 optionId = list->GetKey().toLongLong();
+    // Ids may have been settled since they were gathered, also by an earlier select of this batch.
+    DropSettledIds(*this, list, optionId);
+    if (list->Count() == 0) continue;
     // The list's JSON loses its brackets: "[15,16]" has 7 characters, and the 5 from position 1 on
     // are "15,16".
     QString ids = list->GetJson();
     ids = ids.mid(1, ids.size() - 2);
-    SelectIds(ids, optionId);
+    try {
+      SelectIds(ids, optionId);
+    } catch (...) {
+      // The options not reached yet wait for the next batch. The failing one is dropped, or it
+      // would break each later batch too; its ids are not absent and can be requested again.
+      KeepUnaskedIds(*this, pending.get(), i + 1);
+      throw;
+    }
     for (int k = 0; k < list->Count(); ++k) {
       const qint64 rowId = list->GetItem(k)->GetInt64();
       // Rows that came are in the option's table by now; what is not found there was not returned.
-      if (!FindRow(rowId, optionId)) MarkAbsent(rowId, optionId);
+      // A row that came may have been requested once more while the selects ran.
+      if (FindRow(rowId, optionId)) {
+        TakeFromMap(FPending, rowId, optionId);
+      } else {
+        MarkAbsent(rowId, optionId);
+      }
     }
   }
 }
